The pictures on the Home and Settings buttons are painted once, when the main window is built, in the button text colour of that moment. If the desktop then switches between a light and a dark palette, both pictures keep the old colour and can vanish against the button. They also exist in four fixed sizes only, so fractional screen scales blur them.

Both pictures should follow the button's current text colour while the window is open, take the palette's disabled text colour when the button is disabled, and be sharp at any requested size.

The two icon-only buttons get their pictures from `DrawnIcon`, which paints four pixmaps of 16, 24, 32 and 48 pixels and puts them into a `QIcon`. The colour is passed in as a `QColor`, which the constructor reads once from `palette().color(QPalette::ButtonText)`. From then on the icon is a set of finished bitmaps, and nothing connects them to the palette any more.

That matters because these two buttons have no caption. A captioned button such as `btnPrev` has its text painted by the style in the palette of the moment, so it adapts by itself. When the desktop goes from light to dark, the house and the gear stay dark on a dark button, and the operator loses the only visible hint of what the buttons do. The tooltip and the accessible name remain, but neither helps someone who is just looking at the window.

The fixed sizes are a smaller weakness with the same cause. At a screen scale of 1.25 a 16-pixel icon needs 20 device pixels, which is not among the four sizes, so `QIcon` probably scales a neighbouring bitmap. Above 48 pixels there is no larger picture to take. The shapes are pure geometry on a 24-unit square, so there is no reason to freeze them into bitmaps at all.

The obvious alternative is to repaint the icons when the window receives a palette change. That needs a `changeEvent` override declared in the class, or an event filter object installed for this purpose. Either way the pictures would still be bitmaps of fixed sizes, and the window would have to remember to refresh each one. I prefer to make the icon itself compute its picture when it is asked for one, which is what `QIconEngine` is for.

So `TDrawnIconEngine` holds the button and the drawing function. Its `paint` looks up the colour, maps the 24-unit square onto the given rectangle and calls the function. Qt already repaints a widget whose palette has changed, and the style asks the icon for its picture during that repaint, so no notification code is needed in the main window.

The drawing code now outlives the call that sets it up, and this affects how the gear gets its colour. The present gear lambda captures `Color` by reference, which is safe only because `DrawnIcon` runs it before returning. Stored in an engine, the same capture would dangle. I therefore make the drawers plain functions behind a function pointer type, which cannot carry captures at all. `paint` sets the pen colour, and `DrawSettings` reads it from the pen for its brush before it switches the pen off.

The colour comes from the button and not from the window, since it has to match what the style uses for captions. For an enabled button I ask for `QPalette::Current`, so the picture uses the same colour group as the button's palette, including in an inactive window. For `QIcon::Disabled` I ask for the `Disabled` group explicitly. Today the disabled look is derived by Qt from the normal bitmap, so the exact grey may differ slightly afterwards, but it then agrees with the disabled captions in the same row.

A `QIcon` is shared and can be copied, so a copy may outlive the button it was made for. The engine keeps a `QPointer` for that reason and falls back to `QGuiApplication::palette()` once the button is gone. The buttons own their icons in normal use, so this fallback should not be reached in the wizard, but a raw pointer would make an innocent copy dangerous.

I also override `pixmap`. The base implementation creates a pixmap and calls `paint` on it, and I do not want to depend on that pixmap starting out transparent. The override fills it with `Qt::transparent`, as the present code does, and ends the painter before returning. An empty size yields a null pixmap, because a painter cannot open on one. If the requested rectangle is not square, `paint` centres the picture in it and does not stretch it.

In the constructor the button has to exist before its icon, since the engine refers to it. I create `btnHome` and then `btnMenu` with only a parent and set the icon on the next line. The creation order is the same as now, so the Tab order that the comment there describes is kept. Object names, tooltips and accessible names are set just as before.

Take a light palette with black `ButtonText` that later becomes white on a dark button. At 24 by 24 pixels the left wall of the house runs along x = 5.5 with a pen 2 units wide, so pixel (5, 15) is fully covered. Under the present lines that pixel is black when the window is built and still black after the switch. Under the new lines it is black before the switch, and the next request for the pixmap returns white.

For the size, take a request for 64 by 64 pixels. The present icon has nothing above 48 pixels to offer, so it can only hand out its 48-pixel picture. The new engine scales the painter by 64 / 24 and draws the outline at full resolution. A request for 16 pixels draws the same geometry at the same scale as the present 16-pixel bitmap, so an unscaled screen with an unchanged palette should look as it does now.

A test should set a palette with a distinctive `ButtonText` on the window, take `btnHome->icon().pixmap(24, 24)` and compare pixel (5, 15), then set a second colour and compare again. The gear deserves the same check, for example at pixel (12, 6), which lies in the body of the wheel, together with pixel (12, 12), which must stay transparent because of the hole. A third check asks for the `QIcon::Disabled` pixmap under a palette whose disabled text colour differs. A last one asks for 64 by 64 pixels and expects a pixmap of that size.

The cost is that the shapes are drawn at each repaint of the two buttons and are not copied from a bitmap. One is a few lines and the other a path of 32 points, so I see no need for a cache, which would also have to be invalidated on the very palette change this is about. The public members of the window stay as they are, so `main.cpp` and the wizard tests, which call `RegisterPages`, `Start` and `ShowPage`, need no change.

@@ -3,15 +3,20 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "common/keys/Keyboard.h"
@@ -23,54 +28,86 @@
 
 namespace {
 
-// The buttons' pictures, drawn on a 24-unit square in the button text's colour.
-QIcon DrawnIcon(const QColor& Color, const std::function<void(QPainter&)>& Draw) {
-  QIcon Icon;
-  for (int Size : {16, 24, 32, 48}) {
-    QPixmap Picture(Size, Size);
+// Draws a picture on a 24-unit square; the painter's pen has its colour. A
+// plain function: it is called as long as the icon lives, so it captures
+// nothing.
+using TPictureDrawer = void (*)(QPainter& G);
+
+// A button's picture, drawn anew whenever it is asked for: in the button
+// text's colour of that moment, so that it follows a change of the palette,
+// and in the size asked for, so that it is sharp at every screen scale.
+class TDrawnIconEngine : public QIconEngine {
+ public:
+  TDrawnIconEngine(QWidget* Button, TPictureDrawer Draw) : FButton(Button), FDraw(Draw) {}
+
+  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override {
+    // The square is centred in a rectangle that is not one.
+    const double Side = std::min(Rect.width(), Rect.height());
+    Painter->save();
+    Painter->setRenderHint(QPainter::Antialiasing);
+    Painter->translate(Rect.x() + (Rect.width() - Side) / 2, Rect.y() + (Rect.height() - Side) / 2);
+    Painter->scale(Side / 24.0, Side / 24.0);
+    Painter->setPen(QPen(ColorOf(Mode), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Painter->setBrush(Qt::NoBrush);
+    FDraw(*Painter);
+    Painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    if (Size.isEmpty()) return {};
+    QPixmap Picture(Size);
     Picture.fill(Qt::transparent);
     QPainter G(&Picture);
-    G.setRenderHint(QPainter::Antialiasing);
-    G.scale(Size / 24.0, Size / 24.0);
-    G.setPen(QPen(Color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    G.setBrush(Qt::NoBrush);
-    Draw(G);
+    paint(&G, Picture.rect(), Mode, State);
     G.end();
-    Icon.addPixmap(Picture);
-  }
-  return Icon;
+    return Picture;
+  }
+
+  QIconEngine* clone() const override { return new TDrawnIconEngine(*this); }
+
+ private:
+  // The colour the button's caption would have.
+  QColor ColorOf(QIcon::Mode Mode) const {
+    const QPalette Palette = FButton ? FButton->palette() : QGuiApplication::palette();
+    return Palette.color(Mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Current,
+                         QPalette::ButtonText);
+  }
+
+  QPointer<QWidget> FButton;  // a copy of the icon may outlive the button
+  TPictureDrawer FDraw;
+};
+
+QIcon DrawnIcon(QWidget* Button, TPictureDrawer Draw) {
+  return QIcon(new TDrawnIconEngine(Button, Draw));  // the icon owns its engine
 }
 
 // A house: the way back to the start.
-QIcon HomeIcon(const QColor& Color) {
-  return DrawnIcon(Color, [](QPainter& G) {
-    G.drawPolyline(QPolygonF({{2.5, 12}, {12, 3.5}, {21.5, 12}}));
-    G.drawPolyline(QPolygonF({{5.5, 10}, {5.5, 20.5}, {18.5, 20.5}, {18.5, 10}}));
-    G.drawRect(QRectF(10, 14, 4, 6.5));
-  });
+void DrawHome(QPainter& G) {
+  G.drawPolyline(QPolygonF({{2.5, 12}, {12, 3.5}, {21.5, 12}}));
+  G.drawPolyline(QPolygonF({{5.5, 10}, {5.5, 20.5}, {18.5, 20.5}, {18.5, 10}}));
+  G.drawRect(QRectF(10, 14, 4, 6.5));
 }
 
 // A gear wheel: the driver's settings.
-QIcon SettingsIcon(const QColor& Color) {
-  return DrawnIcon(Color, [&Color](QPainter& G) {
-    QPainterPath Wheel;
-    const int Teeth = 8;
-    for (int I = 0; I < Teeth * 4; ++I) {
-      const double Angle = (I - 0.5) * 3.14159265358979 * 2 / (Teeth * 4);
-      const double Radius = (I % 4 == 0 || I % 4 == 1) ? 10.5 : 7.5;
-      const QPointF P(12 + Radius * std::cos(Angle), 12 + Radius * std::sin(Angle));
-      if (I == 0)
-        Wheel.moveTo(P);
-      else
-        Wheel.lineTo(P);
-    }
-    Wheel.closeSubpath();
-    Wheel.addEllipse(QPointF(12, 12), 3.5, 3.5);
-    Wheel.setFillRule(Qt::OddEvenFill);
-    G.setPen(Qt::NoPen);
-    G.setBrush(Color);
-    G.drawPath(Wheel);
-  });
+void DrawSettings(QPainter& G) {
+  QPainterPath Wheel;
+  const int Teeth = 8;
+  for (int I = 0; I < Teeth * 4; ++I) {
+    const double Angle = (I - 0.5) * 3.14159265358979 * 2 / (Teeth * 4);
+    const double Radius = (I % 4 == 0 || I % 4 == 1) ? 10.5 : 7.5;
+    const QPointF P(12 + Radius * std::cos(Angle), 12 + Radius * std::sin(Angle));
+    if (I == 0)
+      Wheel.moveTo(P);
+    else
+      Wheel.lineTo(P);
+  }
+  Wheel.closeSubpath();
+  Wheel.addEllipse(QPointF(12, 12), 3.5, 3.5);
+  Wheel.setFillRule(Qt::OddEvenFill);
+  // Filled, not outlined: the brush takes the colour over from the pen.
+  G.setBrush(G.pen().color());
+  G.setPen(Qt::NoPen);
+  G.drawPath(Wheel);
 }
 
 }  // namespace
@@ -98,12 +135,13 @@
   FSiteLayout = new QStackedLayout(pnlSite);
 
   // Made in the order they are seen, which Tab follows.
-  const QColor IconColor = palette().color(QPalette::ButtonText);
-  btnHome = new QPushButton(HomeIcon(IconColor), QString(), this);
+  btnHome = new QPushButton(this);
+  btnHome->setIcon(DrawnIcon(btnHome, DrawHome));
   btnHome->setObjectName(QStringLiteral("btnHome"));
   btnHome->setToolTip(Text(_("Вернуться в начало")));
   btnHome->setAccessibleName(btnHome->toolTip());  // an icon alone names nothing
-  btnMenu = new QPushButton(SettingsIcon(IconColor), QString(), this);
+  btnMenu = new QPushButton(this);
+  btnMenu->setIcon(DrawnIcon(btnMenu, DrawSettings));
   btnMenu->setObjectName(QStringLiteral("btnMenu"));
   btnMenu->setToolTip(Text(_("Настройки драйвера")));
   btnMenu->setAccessibleName(btnMenu->toolTip());
